Saving a table with a primary key needs much more memory than it should when the table has many rows. While the index is written, every page of a tree level is created and held in memory before the first page of that level is written out, on top of the sorted keys themselves. We want the memory taken by index pages to stay small and constant however many pages a level has. The saved file must not change: same page numbers, same page contents, same root, same duplicate-key error, and an empty table must still get one leaf.

The cost lies in how `writeIndex` orders its work. For each level it asks `planPages` for the starting entry of every page, then calls `newPage` once per start and collects the numbers in `pages`. Only after that does a second loop fill the pages and hand each one to `closePage`. According to the `Writer` declaration, a page stays in memory until `closePage()` writes it, so at the top of the second loop the whole level is held in memory as blank pages.

The reason for this order is the links between neighbours. Each page stores the number of the page before it and the number of the page after it, and the present code gets both from `pages[k - 1]` and `pages[k + 1]`. The previous number is always known by the time a page is filled. The next number is the only one that requires looking ahead, and it requires looking ahead by exactly one page.

That observation gives the new shape. I plan one page, and if entries remain after it, I call `newPage` for its right neighbour. Then I fill the current page, close it and move on to the neighbour. At any moment at most two pages of the tree are open: the one being filled and the one it points to. Memory for page images no longer depends on the number of rows.

Planning has to become incremental for this to work. `planPages` walks the whole level and returns a vector of starts. In its place I want `nextRun`, which takes a starting entry and returns the longest run that fits in the capacity. It also returns the shared prefix and the stored byte count, because the planner already computes both to decide whether an entry fits. Today `writeIndex` computes the prefix a second time and adds up the bytes again while copying.

The fitting rule must stay exactly as it is, since it determines where pages break. The first entry of a page is always accepted. Each later entry is accepted when the full sizes so far, minus the shared prefix for each entry after the first, do not exceed `capacity`. Since the entries are sorted, the prefix shared by the first and last entry of a run is shared by all the entries between them, so comparing those two is still enough.

A small example shows that both versions agree. Take a capacity of 20 and four entries of 9 bytes whose first 4 bytes are equal and whose fifth bytes differ. One entry takes 9 bytes, two take 18 minus 4, which is 14, and three take 27 minus 8, which is 19. The fourth would bring the total to 36 minus 12, which is 24, so it starts a new page. `planPages` returns the starts 0 and 3. `nextRun` from 0 returns a run ending at 3 with prefix 4 and 19 bytes, and `nextRun` from 3 returns the last entry alone with prefix 0 and 9 bytes.

Page numbers matter because they end up in the parent entries, in the neighbour links and in `table.indexPages`. Today the pages of one level are numbered in one uninterrupted series of `newPage` calls, and the next level follows. In the new order the calls are spread between closes, but they still run left to right within a level, and no other page is created in between. If a level needs 167 pages, both versions give them the same 167 consecutive numbers. The present code has all 167 open at once, while the new code never has more than 2 of them open.

The order of the `closePage` calls does not change either: it is ascending within a level. Today pages are also closed while pages with higher numbers are still open, so closing one while its right neighbour is open is nothing new for `Writer`. I assume that `newPage` simply takes the next number and does not care whether earlier pages have been closed. The wording of its declaration suggests this, but it is worth confirming before relying on it.

I considered building all levels at once, with one open page per level and a parent entry pushed up as soon as a child is finished. That would also avoid holding the parent entries of a whole level. However, it would mix the numbers of leaves and index pages and so change the file, and the declaration of `writeIndex` promises leaves first, then each level up to the root. The parent entries are small, one per page, so I keep the level-by-level order.

The bitmap deserves some care as I move the copying into a helper, `storeEntries`. The present loop sets a bit at the start of every entry after the first, and a separate statement sets one where the last entry ends. The end of one entry is the start of the next, so setting a bit after each stored entry produces the same set of bits with a single rule. In the example above, both ways mark offsets 9, 14 and 19 on the first page. A page without entries gets no bit in either version.

An empty table needs its own check. Today `planPages` returns nothing and the code adds a start of 0 by hand, so that one leaf exists. In the new code the first page of a level is created before the loop, and the loop is a `do` loop, so it runs once even when `level` is empty. `nextRun` then returns an empty run with prefix 0 and 0 bytes, the free space equals the full capacity, and no parent entry is produced.

The end condition also has to be expressed differently, because there is no `pages` vector left to measure. Each page with entries contributes one parent entry, so a level with several pages yields at least two parents, and a single page yields one or, when empty, none. Testing `parents.size() <= 1` therefore identifies the root exactly as `pages.size() == 1` does now. At that point `previous` holds the only page of the level, and it becomes `table.indexRoot`.

The `leaf` flag says nothing that `depth` does not already say, so I derive the page type and the length of an entry's own child pointer from `depth`. I also give names to the two trailing sizes of 4 bytes, because they mean different things: the row pointer that the duplicate check ignores, and the child pointer that is cut off before an entry goes up a level. With a 9-byte leaf entry, the parent entry is 13 bytes, and one level higher those 4 extra bytes are dropped and replaced, giving 13 again.

Tests should pin down that the file does not change. I would compare saved databases byte for byte against ones produced before the change, in both formats, for an empty table, for a table whose keys fit one leaf, and for tables large enough to need two and three levels. A key set whose shared prefix shortens in the middle of a page is worth including, since it exercises the fitting rule. The duplicate-key refusal should keep its text, and it still happens before any index page is created.

@@ -7,6 +7,9 @@
 // an index-page entry is the last entry of one child page followed by that child's page number
 // (4 bytes, big-endian). Entries after the first on a page leave out the prefix they share with
 // the first one; its length is in the header.
+//
+// Each level is written from left to right. Of its pages only the one being filled and the next one,
+// whose number it has to name, are in memory at a time.
 #include "jetsave.h"
 
 #include "jettext.h"
@@ -34,6 +37,9 @@
     return forJet4 ? jet4 : jet3;
 }
 
+constexpr std::uint8_t kIndexPageType = 0x03, kLeafPageType = 0x04;
+constexpr std::size_t kRowPointerSize = 4;       // ends a leaf entry: page (3 bytes) and row number
+constexpr std::size_t kChildPointerSize = 4;     // ends an index-page entry: the child's page number
 constexpr unsigned char kPrimaryKeyType = 0x01;
 constexpr unsigned char kUnique = 0x01, kRequired = 0x08, kJet4Written = 0x80;
 const std::string kIndexName = "PrimaryKey";
@@ -53,26 +59,47 @@
     return i;
 }
 
-// The first entry of each page when sorted entries fill pages of capacity bytes in turn, each
-// page sharing the prefix common to its first and last entry.
-std::vector<std::size_t> planPages(const std::vector<std::string> &entries, std::size_t capacity)
-{
-    std::vector<std::size_t> starts;
-    std::size_t first = 0, sum = 0;
-    for (std::size_t j = 0; j < entries.size(); ++j) {
-        if (!starts.empty() && j > first) {
-            const std::size_t prefix = commonPrefix(entries[first], entries[j]);
-            const std::size_t total = sum + entries[j].size() - (j - first) * prefix;
-            if (total <= capacity) {
-                sum += entries[j].size();
-                continue;
-            }
-        }
-        starts.push_back(j);
-        first = j;
-        sum = entries[j].size();
-    }
-    return starts;
+// The entries [from, to) of a level that share one page.
+struct PageRun {
+    std::size_t from;
+    std::size_t to;
+    std::size_t prefix;    // common to all of them; left out of every entry after the first
+    std::size_t bytes;     // what they take on the page
+};
+
+// The longest run of sorted entries starting at `from` that fits in capacity bytes. It holds at
+// least one entry, unless there is none left.
+PageRun nextRun(const std::vector<std::string> &entries, std::size_t from, std::size_t capacity)
+{
+    PageRun run{from, from, 0, 0};
+    std::size_t sum = 0;       // the entries in full
+    for (std::size_t j = from; j < entries.size(); ++j) {
+        // The entries are sorted: what the first and the last one share, those between share too.
+        const std::size_t prefix = j > from ? commonPrefix(entries[from], entries[j]) : 0;
+        sum += entries[j].size();
+        const std::size_t bytes = sum - (j - from) * prefix;
+        if (j > from && bytes > capacity)
+            break;
+        run.to = j + 1;
+        run.prefix = prefix;
+        run.bytes = bytes;
+    }
+    return run;
+}
+
+// Copies the entries of a run to their page and marks in the bitmap where each of them ends, which
+// is where the next one begins.
+void storeEntries(std::string &page, const IndexPageLayout &layout, const std::vector<std::string> &entries,
+                  const PageRun &run)
+{
+    std::size_t at = 0;
+    for (std::size_t i = run.from; i < run.to; ++i) {
+        const std::size_t skipped = i > run.from ? run.prefix : 0;
+        const std::size_t size = entries[i].size() - skipped;
+        page.replace(std::size_t(layout.entries) + at, size, entries[i], skipped, size);
+        at += size;
+        page[std::size_t(layout.mask) + at / 8] |= char(1u << (at % 8));
+    }
 }
 
 } // namespace
@@ -115,7 +142,7 @@
     std::vector<std::string> level = std::move(table.keys);
     table.keys = {};
     std::sort(level.begin(), level.end());
-    const std::size_t keyLength = level.empty() ? 0 : level.front().size() - 4;
+    const std::size_t keyLength = level.empty() ? 0 : level.front().size() - kRowPointerSize;
     for (std::size_t i = 1; i < level.size(); ++i) {
         if (level[i].compare(0, keyLength, level[i - 1], 0, keyLength) == 0) {
             if (error)
@@ -126,55 +153,45 @@
 
     const IndexPageLayout &layout = indexPageLayout(mInfo.jet4);
     const std::size_t capacity = std::size_t(mInfo.pageSize - layout.entries);
-    bool leaf = true;
     for (int depth = 0;; ++depth) {
-        std::vector<std::size_t> starts = planPages(level, capacity);
-        if (starts.empty())
-            starts.push_back(0);       // an empty table: one leaf without entries
-        std::vector<int> pages;
-        for (std::size_t k = 0; k < starts.size(); ++k)
-            pages.push_back(newPage(leaf ? 0x04 : 0x03));
+        const std::uint8_t type = depth == 0 ? kLeafPageType : kIndexPageType;
+        const std::size_t childPointer = depth == 0 ? 0 : kChildPointerSize;   // at the end of each entry
         std::vector<std::string> parents;
-        for (std::size_t k = 0; k < starts.size(); ++k) {
-            const std::size_t from = starts[k];
-            const std::size_t to = k + 1 < starts.size() ? starts[k + 1] : level.size();
-            std::string &page = this->page(pages[k]);
+        std::size_t from = 0;
+        int previous = 0;
+        int current = newPage(type);
+        do {                           // runs once for an empty table: one leaf without entries
+            const PageRun run = nextRun(level, from, capacity);
+            // This page names the next one, which therefore needs its number now.
+            const int next = run.to < level.size() ? newPage(type) : 0;
+            std::string &page = this->page(current);
             put32(page, 4, std::uint32_t(table.tdefPage));
-            put32(page, std::size_t(layout.prev), k > 0 ? std::uint32_t(pages[k - 1]) : 0);
-            put32(page, std::size_t(layout.next), k + 1 < pages.size() ? std::uint32_t(pages[k + 1]) : 0);
-            const std::size_t prefix = to - from > 1 ? commonPrefix(level[from], level[to - 1]) : 0;
-            put16(page, std::size_t(layout.prefix), unsigned(prefix));
+            put32(page, std::size_t(layout.prev), std::uint32_t(previous));
+            put32(page, std::size_t(layout.next), std::uint32_t(next));
+            put16(page, std::size_t(layout.prefix), unsigned(run.prefix));
             if (layout.level >= 0)
                 page[std::size_t(layout.level)] = char(depth);
-            std::size_t at = 0;
-            for (std::size_t i = from; i < to; ++i) {
-                if (i > from) {
-                    const std::size_t bit = at;
-                    page[std::size_t(layout.mask) + bit / 8] |= char(1u << (bit % 8));
-                }
-                const std::string_view stored = std::string_view(level[i]).substr(i > from ? prefix : 0);
-                page.replace(std::size_t(layout.entries) + at, stored.size(), stored.data(), stored.size());
-                at += stored.size();
-            }
-            if (at > 0)
-                page[std::size_t(layout.mask) + at / 8] |= char(1u << (at % 8));   // where the last entry ends
-            put16(page, 2, unsigned(capacity - at));
-            if (to > from) {
+            storeEntries(page, layout, level, run);
+            put16(page, 2, unsigned(capacity - run.bytes));
+            if (run.to > run.from) {
                 // The parent's entry: this page's last entry (without its own child pointer) and
                 // this page's number.
-                std::string up = level[to - 1].substr(0, leaf ? level[to - 1].size() : level[to - 1].size() - 4);
-                appendBigEndian(up, std::uint32_t(pages[k]), 4);
+                const std::string &last = level[run.to - 1];
+                std::string up = last.substr(0, last.size() - childPointer);
+                appendBigEndian(up, std::uint32_t(current), int(kChildPointerSize));
                 parents.push_back(std::move(up));
             }
-            table.indexPages.push_back(pages[k]);
-            closePage(pages[k]);
-        }
-        if (pages.size() == 1) {
-            table.indexRoot = pages.front();
+            table.indexPages.push_back(current);
+            closePage(current);
+            previous = current;
+            current = next;
+            from = run.to;
+        } while (from < level.size());
+        if (parents.size() <= 1) {     // the level is a single page: the root
+            table.indexRoot = previous;
             return true;
         }
         level = std::move(parents);
-        leaf = false;
     }
 }
 
